When the value of an option is forgotten on the vxrt7-cli command line and another of that command's own options comes next, the second option is silently taken as the value. For example, `-o --output numbers.csv` yields an output called "--output". Such a command line should be refused with a clear message. A value that really is spelled like one of those options must remain possible through the `-o=...` form.

In `parseArgs`, an option without an equals sign takes whatever word follows it: `parsed.options[name] = args[++i]` runs whenever `i + 1 < args.size()`, and the comment above it says that this holds even for a word starting with '-'. The only missing value that this branch structure detects is one at the very end of the command line. If the user forgets the value in the middle, and the next word is another option of the same command, that word is stored as the value and is never examined as an option.

One of the file commands accepts `-o` and `--output`, so I take those as the example. For the words `-o`, `--output`, `numbers.csv`, the present code stores "--output" under "-o" and then treats `numbers.csv` as a positional argument. The user would probably end up with a file literally called "--output", or with a complaint about something unrelated. For `-o`, `--output=numbers.csv`, the whole second word becomes the value of `-o`. With the change, both command lines stop at `-o` with an error saying that a value is needed there and not an option, and quoting the word that was found.

The simplest rule would be to refuse any following word that starts with '-', but that is too broad. The present comment shows that such values are accepted deliberately, and `-o -draft.fcd` is a legitimate way to name a file. I therefore refuse the next word only when its name is in `withValue`, because then it is almost certainly a forgotten value. Someone who really wants a file called "--output" can still write `-o=--output`, since the branch for the equals sign takes the text after it without looking at what it resembles. The error message spells out that form with the actual words, so the way out is visible at the point of failure.

The check has to recognise `--output=numbers.csv` as well as the bare `--output`, so the next word must be cut at '=' exactly as the current word is. I put that cut into a small file-local helper, `optionName`, and use it for both words, so the two cannot drift apart. The position `eq` is still needed in the loop to separate the value. The comment about consuming the next word also has to change, because it would no longer be true without qualification. The signature stays the same, and the failure travels the existing way, through `*error` and an empty optional.

A test should pin down the refusal for `-o --output numbers.csv`, `-o --output=numbers.csv` and `-o -o`, the last of which currently stores "-o" as its own value. It should also confirm that `-o -draft.fcd` still yields "-draft.fcd", that `-o=--output` yields "--output", and that a final `-o` still gives the existing message «после -o нужно значение».

@@ -66,6 +66,16 @@
     return fail(run, kUsageError, message + ". Справка: " + help);
 }
 
+namespace {
+
+// The option's name in a word of the command line: "-o" for both "-o" and "-o=x.fcd". Without '='
+// substr(0, npos) takes the whole word.
+std::string optionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+} // namespace
+
 std::optional<Args> parseArgs(const std::vector<std::string>& args,
                               const std::set<std::string>& withValue, std::string* error) {
     Args parsed;
@@ -76,10 +86,9 @@
             parsed.positional.push_back(arg);
             continue;
         }
-        // For "-o=x.fcd" the name is "-o" and the value "x.fcd"; without '=' substr(0, npos) takes
-        // the whole word as the name.
+        // For "-o=x.fcd" the name is "-o" and the value "x.fcd".
         const auto eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
+        const std::string name = optionName(arg);
         if (withValue.count(name) == 0) {
             *error = "неизвестный параметр «" + arg + "»";
             return std::nullopt;
@@ -92,8 +101,17 @@
         if (eq != std::string::npos) {
             parsed.options[name] = arg.substr(eq + 1);
         } else if (i + 1 < args.size()) {
-            // The next word is consumed as the value even if it starts with '-'.
-            parsed.options[name] = args[++i];
+            // The next word is consumed as the value even if it starts with '-', unless it is one
+            // of the command's own options: then the value was forgotten. A value that is spelled
+            // like an option can still be given as "-o=--output".
+            const std::string& next = args[i + 1];
+            if (withValue.count(optionName(next)) != 0) {
+                *error = "после " + name + " нужно значение, а не параметр «" + next +
+                         "»; если это и есть значение, укажите " + name + "=" + next;
+                return std::nullopt;
+            }
+            parsed.options[name] = next;
+            ++i;
         } else {
             *error = "после " + name + " нужно значение";
             return std::nullopt;
